Zone 2's fireball launchers keep firing at a hero who is being knocked back or dying inside a trigger area, using up the act's few fireballs on someone already out of play. They should hold their launches until he recovers, while their cooldown keeps running.

G_Ashenkeep_RelaunchFireball starts a fireball from where the hero stands and from lw_launch_cooldown. Once the cooldown branch no longer returns early, the code goes straight to the search for a slot whose OBJ_SLOT_DEPTH is negative. Nothing between those two steps looks at the hero's condition, so a hero in knockback or in his death countdown still draws a launch. That takes one of the FIREBALLS slots, so fewer are free when he is back in control.

The player record already has what I need. PLAYER_REC_HURT is -1 for a requested knockback, -2 for a running one and positive while he blinks. PLAYER_REC_DEATH_TIMER holds the death countdown, which I take to be positive while it runs. I read both as s16 and let a launch through only when the hurt word is not negative and the death timer is not positive. Blinking still permits launches, because the hero can move again by then and a longer pause would make the trigger areas noticeably easier.

I could test this at the top of the function, but that would also freeze the cooldown and skip the register cell writes made along the way. Placing the test just before the slot search leaves the countdown alone and holds back just the launch. The consequence is that a hero who recovers inside the area with the cooldown already spent can draw a fireball on the next call. The opening comment promises one every seventh frame while he stays, so it has to mention the exception.

Take a hero inside an area with a cooldown of 0, a free slot and a hurt word of -2. Today a fireball starts; with the check the function returns before reading cell reg_cell_b(11), and the cooldown stays 0. With a cooldown of 3 the word drops to 2 in both cases. A test should pin hurt words of -1 and -2 and a positive death timer as giving no launch, and a positive hurt word as still giving one. Both of the zone's ordinary acts call this routine, so they get the same behaviour.

@@ -1,5 +1,6 @@
 // Zone 2's fireball launchers: a hero inside a launch point's trigger area gets a free fireball
-// of the act's four started there, one every seventh frame while he stays.
+// of the act's four started there, one every seventh frame while he stays. While he is knocked
+// back or dying the launch waits; the cooldown runs on.
 #include "game/zones/ashenkeep_local.h"
 #include "game/zones/zones.h"
 #include "game/records/player_rec.h"
@@ -32,6 +33,14 @@
     return dy <= wy;
 }
 
+// 1 when a launch may be aimed at the hero: no knockback requested (-1) or running (-2) and no
+// death countdown. Blinking after a hit (a positive hurt word) does not hold the launchers.
+bool hero_in_play(void) {
+    const s16 hurt = static_cast<s16>(zone_p16(PLAYER_REC_HURT));
+    const s16 death = static_cast<s16>(zone_p16(PLAYER_REC_DEATH_TIMER));
+    return hurt >= 0 && death <= 0;
+}
+
 } // namespace
 
 void G_Ashenkeep_RelaunchFireball(void) {
@@ -54,6 +63,8 @@
         zone_set_w16(lw_launch_cooldown, static_cast<u16>(cool - 1));
         return;
     }
+    // Held launches leave the cooldown at 0, so the next one starts as soon as he recovers.
+    if (!hero_in_play()) return;
     u32 s = reg_l(reg_cell_b(11));
     u32 k = 0;
     for (; k < FIREBALLS; k++, s += GT_obj_slot.size)
